Tidy up how the binary extraction tests set up their input. Today each place that needs an extractor over in-memory bytes builds the byte record and the extractor by hand. The snapfile runs also have to remember to empty the shared line list and to rewind the input, and the printing runs repeat the capture of standard output. Forgetting one of these steps gives a misleading failure. The setup and run steps should exist once, so that a test states its input, file name and expectations. All present checks and expected values must stay as they are.

The tests in this file run a `BinaryTextExtractor` over bytes held in memory. To get one, six places write the same pair of statements: a `MemoryBytes` record with a data pointer, a size cast to `num` and an offset of 0, then an extractor bound to the address of that record and to `readMemoryBytes`. Only the byte string and the file name differ between them. None of this is what the individual test is about, yet it takes up the first lines of each body.

The repetition goes further than construction. A mode 3 run that wants its lines needs `sunk` emptied and `writeSnapText` set to `collectLine`, which both `extractLines` and the snapfile counting test do by hand. That test then runs the same extractor again inside its stopper loop, where it resets `memory.offset` and clears `sunk` once more. The comment on `sunk` has to warn that a test running an extractor itself must clear the list, which tells me that the rule lives in the wrong place.

Both omissions would be awkward to diagnose. If the loop did not reset the offset, the second run would find nothing left to read, so the expected `RESULT_STOP` would not come and the failure would look like a fault in stop handling. If it did not clear `sunk`, the count of 1 would be wrong because of lines from the earlier run. I want these steps tied to the run itself, so that no caller has to remember them.

The printing modes have a similar pattern. `searchFor` and the print mode test both call `CaptureStdout`, run `extract`, and fetch the text with `GetCapturedStdout`. The calls have to come in exactly that order around a single run, which makes them another natural candidate for one shared function.

I therefore introduce a small struct in the anonymous namespace, `MemoryExtraction`, that owns a copy of the input string, the `MemoryBytes` record and the extractor. Its constructor takes the input and the file name. Two member functions cover the repeated runs: `extractToSunk` for mode 3 with `collectLine` as the sink, and `extractPrinted` for a mode that writes to standard output. `extractLines` and `searchFor` keep their signatures, so the tests that call them need no change.

A plain function returning a ready extractor is the obvious alternative, but it does not work well here. The extractor holds the address of the `MemoryBytes` record, so the record must outlive it, and the extractor's copy constructor is deleted. Extending `extractLines` with more parameters does not fit either, because the counting test needs `linesWritten`, `bytesWritten` and a second run on the same object. Deriving from `BinaryTextExtractor` would shorten the call sites a little, but the base would then receive the address of a member that is not initialised yet, and I prefer not to depend on what its constructor does with it.

Member order matters in the struct. `memory` points into `bytes`, and `extractor` points at `memory`, so they are declared and initialised in the order `bytes`, `memory`, `extractor`. The deleted copy constructor of the extractor also makes the whole struct non-copyable, which is what I want, since a copied object would still point into the old one. Owning the string has a further benefit: a test can pass a literal directly without keeping a separate variable alive.

The counting test shows that behaviour is kept. Its input is 20 a's, 20 b's and `:file:`, which is 46 bytes, and the wrap column is 20. Under the present lines the first run returns 0 and leaves three lines in `sunk`. Under the new lines `extractToSunk` sets an offset that is already 0, clears `sunk`, installs the same sink and makes the same `extract` call, so the result is again 0 with three lines. With a stopper set to 19, the present loop rewinds and clears before the call, and the helper does the same two steps before its call, so the expectation stays `RESULT_STOP` with one line in `sunk`.

The print test is just as direct. Its input is 22 bytes: two 01 bytes, `hello binary world`, then 01 and 02. At present the captured text is `hello binary world \n` and the result is 0. With `extractPrinted(EXTRACT_PRINT, &printed)` the same call sits between the same two capture functions, so `printed` holds that text and the return value is still 0. `searchFor` gets its `result` and `printed` in the same way and reads `markedAttributes` from the extractor afterwards, while that object is still alive.

Two tests must not go through the helpers for their run. The test for a missing sink expects `RESULT_REPORTED` and the internal error message precisely because `writeSnapText` was never set. `extractToSunk` would set it and defeat the purpose, so this test calls `extract` on the extractor member directly. For the same reason the constructor installs no sink. The test for `clear` runs nothing at all: it only needs the bound object, and it compares `extractor.file` with the address of the struct's `memory` member.

In the counting and `clear` tests I keep a local reference named `extractor` to the member. This leaves the checks on the counters, the callbacks and the file name reading as they do now, and it keeps attention on the lines that really differ. The comment on `sunk` changes with the code, because emptying the list is now the job of `extractToSunk`. The remark in the loop about resetting the offset becomes a short note that each run starts at the first byte.

No new test is needed, since the existing ones exercise the struct through both of its run functions and through direct use of the extractor. What they must keep pinning down is the set of expected values: the line count, the byte count of 20 + 20 + 7, the stop code, the printed text and the error message. I leave each of those literals alone, so a mistake in the shared setup would show up as a failing check and could not be hidden by an adjusted expectation.

@@ -13,8 +13,8 @@
 #include "message_capture.h"
 
 namespace {
-// Filled by collectLine and shared by the tests here. extractLines empties it first; a test that
-// runs an extractor itself has to clear it before the run.
+// Filled by collectLine and shared by the tests here. MemoryExtraction::extractToSunk empties it
+// before its run, so afterwards it holds the lines of that run alone.
 std::vector<std::string> sunk;
 // What collectLine returns after storing its line. A non-zero value makes extract stop, with that
 // line already in sunk.
@@ -60,13 +60,40 @@
   }
 };
 
+// The bytes of one test and an extractor bound to them. The extractor keeps the address of memory,
+// and memory points into bytes, so the members have to stand in this order.
+struct MemoryExtraction {
+  std::string bytes;
+  MemoryBytes memory;
+  BinaryTextExtractor extractor;
+
+  MemoryExtraction(const std::string& input, const char* fileName)
+      : bytes(input),
+        memory{bytes.data(), (num)bytes.size(), 0},
+        extractor(&memory, readMemoryBytes, fileName) {}
+
+  // Runs mode 3 with collectLine as the sink. The offset goes back to 0 because an earlier run may
+  // have read the bytes to their end.
+  int32_t extractToSunk() {
+    memory.offset = 0;
+    sunk.clear();
+    extractor.writeSnapText = collectLine;
+    return extractor.extract(EXTRACT_SNAPFILE);
+  }
+
+  // Runs a mode that writes to standard output and hands over what it printed.
+  int32_t extractPrinted(int mode, std::string* outPrinted) {
+    testing::internal::CaptureStdout();
+    int32_t result = extractor.extract(mode);
+    *outPrinted = testing::internal::GetCapturedStdout();
+    return result;
+  }
+};
+
 // The lines that mode 3 writes for the bytes.
 std::vector<std::string> extractLines(const std::string& bytes, int32_t* outResult = nullptr) {
-  sunk.clear();
-  MemoryBytes memory = {bytes.data(), (num)bytes.size(), 0};
-  BinaryTextExtractor extractor(&memory, readMemoryBytes, "test.bin");
-  extractor.writeSnapText = collectLine;
-  int32_t result = extractor.extract(EXTRACT_SNAPFILE);
+  MemoryExtraction extraction(bytes, "test.bin");
+  int32_t result = extraction.extractToSunk();
   if (outResult) *outResult = result;
   // Returns a copy, so a later run that clears sunk leaves the caller's lines alone.
   return sunk;
@@ -237,15 +264,13 @@
   globalOptions.rewrap = 0;
   globalOptions.binaryWrapColumn = 20;
   std::string input = std::string(20, 'a') + std::string(20, 'b') + ":file:";
-  sunk.clear();
-  MemoryBytes memory = {input.data(), (num)input.size(), 0};
-  BinaryTextExtractor extractor(&memory, readMemoryBytes, "x.bin");
-  extractor.writeSnapText = collectLine;
+  MemoryExtraction extraction(input, "x.bin");
+  BinaryTextExtractor& extractor = extraction.extractor;
   extractor.reportProgress = countProgress;
   progressCalls = 0;
   // The total runs on across extractions, so the test compares the difference.
   uint32_t linesBefore = globalOptions.scanTotalLines;
-  EXPECT_EQ(extractor.extract(EXTRACT_SNAPFILE), 0);
+  EXPECT_EQ(extraction.extractToSunk(), 0);
   EXPECT_EQ(sunk.size(), 3u);
   EXPECT_EQ(extractor.linesWritten, 3);
   // The third line is 7 characters, since ":file:" has 6 and the quote adds one; together the
@@ -258,11 +283,8 @@
   // which shows that progress is reported after the line was handed to the sink.
   for (int32_t* stopper : {&sinkResult, &progressResult}) {
     *stopper = 19;
-    // The first run read the bytes to their end; without the reset there would be nothing left to
-    // extract.
-    memory.offset = 0;
-    sunk.clear();
-    EXPECT_EQ(extractor.extract(EXTRACT_SNAPFILE), RESULT_STOP);
+    // Each run starts again at the first byte.
+    EXPECT_EQ(extraction.extractToSunk(), RESULT_STOP);
     EXPECT_EQ(sunk.size(), 1u);   // nothing after the stop
     *stopper = 0;
   }
@@ -273,23 +295,20 @@
 TEST(BinaryExtraction, SnapfileModeWithoutASinkIsAnInternalError) {
   ExtractOptions keep;
   MessageCapture capture;
-  std::string input = "some text";
-  MemoryBytes memory = {input.data(), (num)input.size(), 0};
-  BinaryTextExtractor extractor(&memory, readMemoryBytes, "x.bin");
-  EXPECT_EQ(extractor.extract(EXTRACT_SNAPFILE), RESULT_REPORTED);
+  MemoryExtraction extraction("some text", "x.bin");
+  EXPECT_EQ(extraction.extractor.extract(EXTRACT_SNAPFILE), RESULT_REPORTED);
   EXPECT_EQ(capture.take(), "1:int. #128301: no snapfile sink for extracted text");
 }
 
 // The callbacks and counters go, so writeSnapText has to be set again after clear before a further
 // run in snapfile mode.
 TEST(BinaryExtraction, ClearKeepsOnlyTheBoundFile) {
-  std::string input = "abc";
-  MemoryBytes memory = {input.data(), (num)input.size(), 0};
-  BinaryTextExtractor extractor(&memory, readMemoryBytes, "name.bin");
+  MemoryExtraction extraction("abc", "name.bin");
+  BinaryTextExtractor& extractor = extraction.extractor;
   extractor.writeSnapText = collectLine;
   extractor.bytesWritten = 5;
   extractor.clear();
-  EXPECT_EQ(extractor.file, &memory);
+  EXPECT_EQ(extractor.file, &extraction.memory);
   EXPECT_EQ(extractor.readBytes, readMemoryBytes);
   EXPECT_STREQ(extractor.fileName, "name.bin");
   EXPECT_EQ(extractor.writeSnapText, nullptr);
@@ -301,12 +320,11 @@
   globalOptions.rewrap = 0;
   globalOptions.binaryWrapColumn = 80;
   std::string input("\x01\x01hello binary world\x01\x02", 22);
-  MemoryBytes memory = {input.data(), (num)input.size(), 0};
-  BinaryTextExtractor extractor(&memory, readMemoryBytes, "x.bin");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(extractor.extract(EXTRACT_PRINT), 0);
+  MemoryExtraction extraction(input, "x.bin");
+  std::string printed;
+  EXPECT_EQ(extraction.extractPrinted(EXTRACT_PRINT, &printed), 0);
   // The blank stands for the binary byte behind "world"; the line feed is added by print mode.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello binary world \n");
+  EXPECT_EQ(printed, "hello binary world \n");
 }
 
 namespace {
@@ -321,15 +339,12 @@
 SearchRun searchFor(const std::string& input, std::vector<const char*> words) {
   Array patterns("grep");
   for (const char* w : words) EXPECT_EQ(patterns.addStringToRow(0, w), 0);
-  MemoryBytes memory = {input.data(), (num)input.size(), 0};
-  BinaryTextExtractor extractor(&memory, readMemoryBytes, "f.bin");
-  extractor.patternWords = &patterns;
-  testing::internal::CaptureStdout();
+  MemoryExtraction extraction(input, "f.bin");
+  extraction.extractor.patternWords = &patterns;
   SearchRun run;
-  run.result = extractor.extract(EXTRACT_SEARCH);
-  run.printed = testing::internal::GetCapturedStdout();
+  run.result = extraction.extractPrinted(EXTRACT_SEARCH, &run.printed);
   // Copied into a string here because the extractor ends with this function.
-  run.lastAttributes = extractor.markedAttributes;
+  run.lastAttributes = extraction.extractor.markedAttributes;
   return run;
 }
 }  // namespace
